The accent fill of the progress bars does not respect the track's rounded ends. While the running bar sweeps, its segment is cut off straight wherever it overlaps an end of the track, so accent colour fills the corners outside the round cap, and the bar looks square at that end until the segment has passed. The percentage bar has a smaller form of this: in a track narrower than it is high, the fill is wider than the track. Both fills should stay inside the track's rounded outline at every position, with smooth edges. Fills that already fit should look as they do now.

The visible fault is in the paint code of `MProgress2`. It computes a segment a third of the bar long, calls `painter.setClipRect(bar)` and draws the segment as a rounded rectangle. The clip is the bar's bounding rectangle, while the track itself is rounded. Whenever the segment overhangs an end, its own round cap lies outside the bar, and what the clip leaves is a straight vertical cut at the full height of the bar. That cut covers the small corners that the track's cap leaves empty.

The numbers in the existing comment show how often this happens. With a width of 300, the length is 100 and the travel is 400, and phase 60 puts the left edge at 100, which means 120 phases in one sweep. The segment overhangs the left end during phases 1 to 29 and the right end during phases 91 to 119. So for 58 of the 120 phases one end of the bar is drawn square. The proportion does not depend on the width, because length and travel both scale with it.

Take phase 100 at width 300 and a bar 6 high. The segment runs from about 233.3 to 333.3, and the clip cuts it at 300, so the accent is 6 px high right at the edge, where the round cap has shrunk to nothing. What I want there is a fill from 233.3 to 300 whose right end is the cap of the track itself.

The obvious repair is to keep the clip and make it a rounded path with `setClipPath`. I decide against it, because I do not want the edge quality to depend on how a paint engine treats clip paths. A clip path may well come out jagged, and these caps have a radius of only 3 px, so a jagged edge would replace a square one. Filling a shape that already has the right outline goes through the normal antialiased drawing.

Another option is to intersect the segment with the bar and pass the result to `drawRoundedRect`. That works while the visible part is at least as wide as it is high, but it fails for the first and last frames of a sweep. Qt limits the horizontal radius to half the width, so a 2 by 6 px remainder becomes a narrow ellipse of full height. At 1 px from the track's edge that ellipse is 3 px tall on each side of the centre line, whereas the round cap reaches only about 2.24 px there. The accent would still leave the track, only by less.

The geometry has a simple exact answer, because the segment and the track share the same top, height and radius. Their overlap is bounded on each side by an arc of that radius. If the overlap is at least as wide as it is high, the arcs are half circles joined by straight edges. If it is narrower, the two arcs meet above and below the middle and form a lens. One formula covers both cases: each arc reaches `depth` into the box, which is the smaller of the radius and half the width, and half its angle is the arc cosine of `1.0 - depth / radius`. This also avoids a general boolean operation on two paths whose top and bottom edges coincide.

Phase 1 at width 300 shows the narrow case. The segment's right edge is at about 3.33, so its right cap is centred at x = 0.33. Today the accent there reaches 3 px on each side of the centre line, while the track's cap reaches only about 1.37 px at that x. With the new shape the visible box is 3.33 wide, `depth` is 1.67 and the half angle is about 64 degrees. The lens is then tallest at x = 1.67, at about 2.69 px on each side, and it lies inside the cap.

The shading needs some care. The gradient has to keep spanning the whole segment and not its visible part. Otherwise the colours would be squeezed together as the segment enters or leaves, and the sweep would no longer look like one piece sliding past. So the drawing helper takes two boxes, one that the gradient spans and one that is filled. For the percentage bar both are the same rectangle.

`MProgress` has a related weakness in its minimum width. The expression `std::max(bar.height(), bar.width() * pos_ / 100.0)` ignores how wide the track is. In a track 4 px wide and 6 px high, a position of 50 gives a fill 6 px wide, which is wider than the track. Limiting the minimum to the smaller of the height and the width gives 4. For ordinary widths nothing changes: at 200 px wide, 1% still draws the 6 px dot, and 50% still draws 100 px with the same half-circle ends. The comment about the minimum has to mention the narrow case, since it would no longer be true without it.

At phase 0 the segment ends exactly at the bar's left edge, so the intersection is empty. The shape function returns an empty path for an empty box, which also keeps a height of zero from reaching the division by the radius. The interface and the timing stay as they are, so a dialog that calls `SetRun(true)` and later `SetRun(false)` has nothing to adapt.

A test should render a running `MProgress2` over a plain background, grab frames through a whole sweep, and check that the corner pixels at both ends of the track stay close to the background. They need a small tolerance, because the antialiased cap touches them slightly. Another check can grab an `MProgress` at 1% in a 200 px track and confirm that the dot is still about 6 px wide. A bar at 100% should show accent up to both caps but none in the corners.

@@ -2,11 +2,14 @@
  * Two thin progress bars share one look. MProgress fills a rounded track from the left by a
  * percentage, and MProgress2 sweeps a short segment across the track while its timer runs. Both
  * draw a track at most 6 pixels high, centred vertically, with a fill that shades from a softened
- * accent on the left to the hover accent on the right.
+ * accent on the left to the hover accent on the right. The fill never leaves the track: where it
+ * touches an end, it follows the track's round cap.
  */
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/dui/controls.h"
@@ -25,11 +28,44 @@
     return QRectF(0, (widget.height() - h) / 2, widget.width(), h);
 }
 
+// The outline of a fill that covers `box`, a part of the track with the track's full height. Each
+// end is an arc of the track's own radius, so a fill that touches an end of the track follows its
+// round cap. A box at least as wide as it is high gives a bar with two half-circle ends. In a
+// narrower box the two arcs meet above and below the middle and form a lens.
+QPainterPath FillShape(const QRectF& box) {
+    QPainterPath shape;
+    if (box.isEmpty()) {
+        return shape;
+    }
+    const qreal size = box.height();
+    const qreal radius = size / 2;
+    // How far each arc reaches into the box: at most the radius, and never past the middle.
+    const qreal depth = std::min(radius, box.width() / 2);
+    // Half the angle of each arc in degrees, 90 for a half circle. For example, a box 3 px wide and
+    // 6 px high gives depth 1.5 and angle 60.
+    const qreal angle = qRadiansToDegrees(qAcos(1.0 - depth / radius));
+    const QRectF left_cap(box.left(), box.top(), size, size);
+    const QRectF right_cap(box.right() - size, box.top(), size, size);
+    shape.arcMoveTo(left_cap, 180.0 - angle);
+    shape.arcTo(left_cap, 180.0 - angle, 2 * angle);
+    shape.arcTo(right_cap, -angle, 2 * angle);
+    shape.closeSubpath();
+    return shape;
+}
+
 QBrush AccentFill(const QRectF& box) {
     QLinearGradient gradient(box.topLeft(), box.topRight());
     gradient.setColorAt(0.0, paint::Mix(palette::kAccent, palette::kWindow, 0.25));
     gradient.setColorAt(1.0, palette::kAccentHover);
     return gradient;
+}
+
+// Fills `visible` with the accent. The gradient spans `whole`, so a segment that is partly outside
+// the track keeps its shading while it slides in or out.
+void DrawFill(QPainter& painter, const QRectF& whole, const QRectF& visible) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AccentFill(whole));
+    painter.drawPath(FillShape(visible));
 }
 
 }  // namespace
@@ -51,11 +87,11 @@
         return;
     }
     // The fill is never narrower than the bar is high, so small values still show a round dot: at
-    // 200 px wide, 1% would be 2 px but draws 6.
-    const QRectF done(bar.left(), bar.top(), std::max(bar.height(), bar.width() * pos_ / 100.0), bar.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AccentFill(done));
-    painter.drawRoundedRect(done, radius, radius);
+    // 200 px wide, 1% would be 2 px but draws 6. A bar narrower than it is high has no room for the
+    // dot, so there the fill takes the bar's own width.
+    const qreal smallest = std::min(bar.height(), bar.width());
+    const QRectF done(bar.left(), bar.top(), std::max(smallest, bar.width() * pos_ / 100.0), bar.height());
+    DrawFill(painter, done, done);
 }
 
 MProgress2::MProgress2(MDialog& owner, int id, QWidget* parent)
@@ -95,14 +131,11 @@
     const qreal length = bar.width() / 3;
     const qreal travel = bar.width() + length;
     // At phase 0 the segment lies just off the left edge, then it moves right. For example, width
-    // 300 gives length 100 and travel 400, so phase 60 puts its left edge at 100. The clip hides
-    // whatever lies outside the bar.
+    // 300 gives length 100 and travel 400, so phase 60 puts its left edge at 100. Only the part
+    // within the bar is drawn, with the bar's round cap where the segment runs over an end.
     const qreal left = bar.left() - length + travel * phase_ / kPhases;
-    painter.setClipRect(bar);
     const QRectF segment(left, bar.top(), length, bar.height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AccentFill(segment));
-    painter.drawRoundedRect(segment, radius, radius);
+    DrawFill(painter, segment, segment.intersected(bar));
 }
 
 }  // namespace DUI
